The alignment tests compare align() with hand-written answers, so a result that breaks its own rules on some other pair of versions goes unnoticed: an old element taken twice, a blank run moved, or counts of removed elements that do not add up. Nor does any test ask for the old run that a given new run resembles, or run the Myers search on a stretch inside longer sequences. Please have the tests check these rules on many varied pairs of versions as well as on the existing examples, and check that the search stays within its stretch. Existing expectations must stay.

The parameterised test in this file compares one result of align() with the answers written in an AlignCase: the resembling pairs, removed_runs, removed_pieces and so on. That is a good way to pin decisions that a person has thought about. It says nothing, however, about a pair of versions that nobody has written down, and a merge meets mostly such pairs.

The gap matters because align() makes promises that hold for any input. A new element takes the translation of at most one old element, a moved element stands exactly once in each version, and a blank run is never moved. These promises need no expected answer per input, so they can be checked on as many inputs as I like.

I therefore want one function, check_alignment, that takes both versions and the Alignment and checks the rules. The alternative is to extend the table with more cases. Each new row would need a hand-derived fate string and index list, and it would still cover only the situation its author had in mind. The table stays as it is, and the rules are checked beside it.

The first group of rules concerns single elements. If the fate is changed or added, old_index must be unmatched. Otherwise it must lie within the old version, name an element of the same kind, and not have been taken before. For carried and moved, the two keys must be equal. For check, the element must be a run, and I compare words instead of keys, because a run whose spacing alone changed also gets that fate, and its bytes then differ from the old ones.

The second group is an account of the old version. Each old element is either taken by a new one, replaced by a changed one, or removed. I start with the number of old runs and the number of old pieces, and subtract one for each new element of that kind whose fate is not added. What is left must equal removed_runs and removed_pieces. This ties two separate counters to the fates, so a counter that drifts away from the fates fails on any input.

A small example shows the arithmetic. Take an old version of run, piece, run and a result of check, changed, check with old indices 0, unmatched and 2. left_runs starts at 2 and left_pieces at 1, and all three new elements lower one of them, so both end at 0 and both removed counts must be 0. If removed_pieces were 1 instead, the present fixture would notice only where an AlignCase holds the right number. With the account, the comparison of 1 with 0 fails for any pair of versions.

The third group is about the resembling list. Its new runs must be in ascending order, must be left to translate, and each old run may be shown only once. I also rebuild a plain array from the list and compare it with Alignment::resembled() for every new run. The listing probably relies on that lookup, so the test should cover both the runs that have an entry and those that must get unmatched.

The inputs have to reach the interesting fates. Entirely independent random versions would seldom keep long stretches in common, while light revisions alone would seldom reorder much. So half of the rounds start from a random new version and copy about three quarters of the old elements into it by position, and the other half leave the two versions independent. Copying by position keeps runs at even places and pieces at odd ones. The vocabulary is five words and twelve pieces, so some elements repeat and some stand once, and a blank run appears about one time in six.

I deliberately do not vary the spacing between words in these random runs. A run that equals several others but for its spacing raises finer questions of which one wins, and hand-written cases are a clearer place to settle them. The word comparison in check_alignment still applies when the fixture calls the function, so respaced runs are not excluded from the rules.

Every random pair is aligned in both directions, which is cheap and turns additions into removals. I also align the old version with itself. There the answer is known exactly: every element is carried and takes the old element at its own index, even when many elements repeat. For a version of five elements, that means the fate string "ccccc" and the indices 0 to 4.

The Myers search has a similar blind spot. The check that ends the first search test compares the number of matches with common_length(a, b), which is the count for the two whole sequences. The search also takes a Stretch with its own beginnings and ends, while the matches are still indexed by positions in the full sequences. If a stretch begins at 0 on both sides, relative and absolute positions are the same, and a mistake between the two stays hidden.

Take a = b = {1, 2, 1}. Over the whole sequences, the count to expect is 3. For the stretch of old positions 1 to 3 and new positions 0 to 2, ends excluded, the two parts are {2, 1} and {1, 2}, whose longest common subsequence has length 1. The new test expects exactly that count. It also requires that each match lies at a new position within the stretch and holds an old position within it, and that matches keep their order and pair equal keys. Empty stretches occur as well, because a beginning may equal its end.

Failures should be easy to read. SCOPED_TRACE names the round and the new element, and the random test returns after the first failing round, so one fault does not produce hundreds of messages. The generators have fixed seeds, so a failing round can be repeated. A fatal assertion inside check_alignment only leaves that function, which is why the random test asks HasFailure() itself.

The remaining adjustments are small. The opening comment should mention the random versions, and the file should include the headers for what it uses: <algorithm> for std::count and std::min, <sstream> for splitting words, and <cstdint>, <string_view> and <utility> for names it already works with. The large test with thousands of old runs also calls check_alignment, since its result is a good place to test the removal counts at size. All present expectations stay in place.

@@ -1,11 +1,17 @@
 // The alignment of two versions' elements, in process: the diff on its own against a plain
-// dynamic-programming count, and align()'s decisions on small tables of elements.
+// dynamic-programming count, align()'s decisions on small tables of elements, and the rules
+// that hold for any two versions on random ones.
 #include "alignment.h"
 #include "anchored_diff.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace detag;
@@ -62,6 +68,32 @@
         Matches m(b.size(), no_match);
         myers_diff(a, b, {0, static_cast<std::int64_t>(a.size()), 0, static_cast<std::int64_t>(b.size())}, m);
         ASSERT_EQ(check_matches(a, b, m), common_length(a, b)) << "round " << round;
+    }
+}
+
+// A stretch inside longer sequences is matched as if it stood alone, by positions in the
+// whole sequences, and nothing outside it is matched.
+TEST(MyersDiff, KeepsToItsStretch)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Key> a = random_keys(random, random() % 80, 4), b = random_keys(random, random() % 80, 4);
+        const std::size_t old_begin = random() % (a.size() + 1), new_begin = random() % (b.size() + 1);
+        const std::size_t old_end = old_begin + random() % (a.size() - old_begin + 1);
+        const std::size_t new_end = new_begin + random() % (b.size() - new_begin + 1);
+        Matches m(b.size(), no_match);
+        myers_diff(a, b,
+                   {static_cast<std::int64_t>(old_begin), static_cast<std::int64_t>(old_end),
+                    static_cast<std::int64_t>(new_begin), static_cast<std::int64_t>(new_end)},
+                   m);
+        for (std::size_t j = 0; j < m.size(); ++j) {
+            if (m[j] == no_match) continue;
+            EXPECT_TRUE(j >= new_begin && j < new_end) << "matched outside the stretch at " << j;
+            EXPECT_TRUE(m[j] >= old_begin && m[j] < old_end) << "matched to " << m[j] << " outside the stretch";
+        }
+        const std::vector<Key> old_part(a.data() + old_begin, a.data() + old_end);
+        const std::vector<Key> new_part(b.data() + new_begin, b.data() + new_end);
+        ASSERT_EQ(check_matches(a, b, m), common_length(old_part, new_part)) << "round " << round;
     }
 }
 
@@ -127,6 +159,71 @@
     return letters;
 }
 
+// The words of a run, whatever blanks stand between them; none for a blank run.
+std::vector<std::string> words_of(std::string_view run)
+{
+    std::istringstream in{std::string(run)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The rules that an alignment keeps for any two versions, whatever their elements.
+void check_alignment(const Version& old_version, const Version& new_version, const Alignment& a)
+{
+    ASSERT_EQ(a.old_index.size(), new_version.size());
+    ASSERT_EQ(a.fate.size(), new_version.size());
+    // Old elements neither taken nor replaced by a changed one: in the end, the removed ones.
+    std::int64_t left_pieces = old_version.elements.pieces();
+    std::int64_t left_runs = static_cast<std::int64_t>(old_version.size()) - left_pieces;
+    std::vector<bool> taken(old_version.size(), false);
+    for (std::size_t i = 0; i < new_version.size(); ++i) {
+        SCOPED_TRACE("new element " + std::to_string(i));
+        const bool is_run = ElementPlaces::is_run(i);
+        const Fate fate = a.fate[i];
+        const std::uint32_t from = a.old_index[i];
+        if (fate != Fate::added) --(is_run ? left_runs : left_pieces);
+        if (fate == Fate::changed || fate == Fate::added) {
+            EXPECT_EQ(from, Alignment::unmatched);
+            continue;
+        }
+        ASSERT_LT(from, old_version.size());
+        EXPECT_EQ(ElementPlaces::is_run(from), is_run);
+        EXPECT_FALSE(taken[from]) << "old element " << from << " taken twice";
+        taken[from] = true;
+        const std::vector<std::string> words = words_of(new_version.elements.bytes(i));
+        if (fate == Fate::check) {
+            EXPECT_TRUE(is_run) << "a piece marked to be checked";
+            EXPECT_EQ(words_of(old_version.elements.bytes(from)), words);
+        } else {
+            EXPECT_EQ(old_version.keys[from], new_version.keys[i]);
+        }
+        if (fate == Fate::moved) {
+            EXPECT_EQ(std::count(old_version.keys.begin(), old_version.keys.end(), new_version.keys[i]), 1);
+            EXPECT_EQ(std::count(new_version.keys.begin(), new_version.keys.end(), new_version.keys[i]), 1);
+            EXPECT_FALSE(words.empty()) << "a blank run moved";
+        }
+    }
+    EXPECT_EQ(a.removed_runs, left_runs);
+    EXPECT_EQ(a.removed_pieces, left_pieces);
+
+    std::vector<std::uint32_t> resembled(new_version.size(), Alignment::unmatched);
+    std::vector<bool> shown(old_version.size(), false);
+    std::int64_t last = -1;
+    for (const auto& [new_run, old_run] : a.resembling) {
+        ASSERT_LT(new_run, new_version.size());
+        ASSERT_LT(old_run, old_version.size());
+        EXPECT_TRUE(ElementPlaces::is_run(new_run) && ElementPlaces::is_run(old_run));
+        EXPECT_GT(static_cast<std::int64_t>(new_run), last) << "resembling runs out of order";
+        EXPECT_EQ(a.old_index[new_run], Alignment::unmatched) << "run " << new_run << " is not left to translate";
+        EXPECT_FALSE(shown[old_run]) << "old run " << old_run << " shown twice";
+        last = new_run;
+        shown[old_run] = true;
+        resembled[new_run] = old_run;
+    }
+    for (std::size_t i = 0; i < new_version.size(); i += 2) EXPECT_EQ(a.resembled(i), resembled[i]) << "new run " << i;
+}
+
 struct AlignCase {
     std::string name;
     std::vector<std::string> old_parts, new_parts;
@@ -151,6 +248,7 @@
     EXPECT_EQ(a.resembling, c.resembling);
     EXPECT_EQ(a.removed_runs, c.removed_runs);
     EXPECT_EQ(a.removed_pieces, c.removed_pieces);
+    check_alignment(old_doc.version, new_doc.version, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +313,50 @@
                   {"a", "<p>", "\n", "<br>", "new text", "<p>", "b"}, "ccnnxcc", {0, 1, -1, -1, -1, 3, 4}}),
     [](const ::testing::TestParamInfo<AlignCase>& param) { return param.param.name; });
 
+// Elements from so few words and pieces that some repeat and some stand once; some runs
+// are blank. No two runs differ in their spacing alone.
+std::vector<std::string> random_parts(std::mt19937& random, std::size_t pieces)
+{
+    const std::vector<std::string> words{"load", "the", "paper", "with", "care"};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < 2 * pieces + 1; ++i) {
+        if (i % 2 == 1) {
+            parts.push_back("<p" + std::to_string(random() % 12) + ">");
+        } else if (random() % 6 == 0) {
+            parts.push_back("\n");
+        } else {
+            std::string run = words[random() % words.size()];
+            for (std::size_t more = random() % 4; more-- > 0;) run += " " + words[random() % words.size()];
+            parts.push_back(run);
+        }
+    }
+    return parts;
+}
+
+// Revisions and unrelated versions alike keep the rules, in both directions; a version
+// aligned with itself is carried whole, each element from its own place.
+TEST(Align, KeepsItsRulesOnRandomVersions)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> old_parts = random_parts(random, random() % 12);
+        std::vector<std::string> new_parts = random_parts(random, random() % 12);
+        if (round % 2 == 0) // a revision: most elements are those of the old version
+            for (std::size_t i = 0; i < std::min(old_parts.size(), new_parts.size()); ++i)
+                if (random() % 4 != 0) new_parts[i] = old_parts[i];
+        KeyTable keys;
+        Document old_doc = document(old_parts, keys), new_doc = document(new_parts, keys);
+        check_alignment(old_doc.version, new_doc.version, align(old_doc.version, new_doc.version));
+        check_alignment(new_doc.version, old_doc.version, align(new_doc.version, old_doc.version));
+        const Alignment same = align(old_doc.version, old_doc.version);
+        check_alignment(old_doc.version, old_doc.version, same);
+        EXPECT_EQ(fates(same), std::string(old_parts.size(), 'c'));
+        for (std::size_t i = 0; i < same.old_index.size(); ++i) EXPECT_EQ(same.old_index[i], i);
+        if (HasFailure()) return; // one failing round tells enough
+    }
+}
+
 // Among thousands of old runs that share most of their words with a new run, the index
 // finds the one that shares the most: its rare word is looked up first, before the common
 // words use up the places one search may visit.
@@ -230,6 +372,7 @@
     Document old_doc = document(old_parts, keys);
     Document new_doc = document({"start", "<h1>", "the pump and the filter run1234 today", "<h2>", "end"}, keys);
     const Alignment a = align(old_doc.version, new_doc.version);
+    check_alignment(old_doc.version, new_doc.version, a);
     EXPECT_EQ(fates(a), "ccxcc");
     EXPECT_EQ(a.resembling, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 4 + 2 * 1234}}));
 }
